The editing benchmark holds selecting and typing to one frame, 16 ms, and the 1 000-entry delete and its undo to 100 ms, but it compares only the mean round with these goals. A run in which one keystroke in ten stutters can therefore still look comfortably within its goal. Judge the goals against the slow rounds as well: print a further ratio line for each of the four measured steps, taken from the time that 95 of 100 rounds stay within, and show the slowest round in the benchmark table. The present ratio lines must keep their labels, order and meaning, because scripts read them.

The program measures four steps in a window with 10 000 entries and prints each result over a goal. The goals are 0.016 s for selecting and for typing, and 0.100 s for the delete and for its undo. Each ratio comes from `r.seconds(...)`, which is the accumulated real time divided by the number of iterations, so it is a mean.

A mean is the wrong yardstick for a goal of one frame. A user notices the keystroke that takes two frames, not the average over hundreds of them. None of the loops records how long a single round takes, so the program has no way to tell a steady 8 ms from a mixture of 5 ms and 40 ms.

An example with typing shows the gap. Take 100 rounds, 90 of them at 5 ms and 10 at 40 ms. The mean is 8.5 ms, so today the figure is 8.5 / 16, printed as 0.531, which looks like half the budget although one keystroke in ten takes two and a half frames. With the new figure, the 95th of the sorted times is 40 ms, and a second line reports 2.500. The first line stays at 0.531.

The delete shows the same effect with few rounds. Take ten rounds, nine at 80 ms and one at 150 ms. The mean is 87 ms and the ratio is 0.870, which is under the goal. The new figure takes the tenth of the ten sorted times, 150 ms, and gives 1.500.

I want a percentile rather than only the maximum as the figure that scripts read. A single interruption by the machine can spoil a maximum, and a typing run probably has many rounds in which that can happen. The 95th percentile ignores such a lone outlier but still catches a stutter that recurs. The maximum is still worth seeing, so it goes into the benchmark table as a counter without a ratio line of its own.

The rank needs care at small counts. I use the nearest rank in integer arithmetic, `(n * 95 + 99) / 100`, which rounds 95 percent of n up without any floating-point doubt. It gives 1 for one round, 19 for 19 rounds, 19 for 20 rounds and 95 for 100 rounds. Up to 19 rounds the figure is therefore simply the slowest round, which is a fair answer when there is too little data for anything finer. The library runs at least one iteration, so the list is never empty when the rank is taken.

The times have to be collected inside the rounds, because the library hands out only their sum. A small class, `RoundTimes`, does this: its `time` function reads a steady clock, runs the work, processes the pending events and keeps the difference. Every measured step in this program already ends with `QCoreApplication::processEvents()`, so putting that call into `time` keeps the measured span the same and states the rule in one place.

Collecting must not disturb what it measures. The list is reserved for `state.max_iterations` before the loop starts, so no round pays for growing it. What remains inside the timed region is two clock reads and one store per round, which is negligible against goals in milliseconds, so the mean figures keep their meaning.

The class reports in its destructor. By then the range-for over `state` has ended and the library's timer has stopped, so sorting costs the benchmark nothing, and no benchmark function can forget to report. The library may call a benchmark function several times while it looks for a suitable iteration count. Each call makes its own `RoundTimes`, so the counters that reach the reporter describe the final run only. I delete the copy operations, because a copy would report a second time.

In the selection benchmark, typing into the shown entry and choosing the next one happen between `PauseTiming` and `ResumeTiming`, and `time` is called after that, so the percentile covers the same work as the mean. In `deleteAndUndo`, the `step` lambda already knows whether a step is timed. A timed step goes through `rounds.time`, and an untimed one keeps its pause, work, event processing and resume. Thus the delete benchmark keeps only delete times and the undo benchmark only undo times.

For the way out I use the benchmark's counters, because `RatioReporter` already stores them and offers `counter(benchmark, name)`, which nothing in these figures uses yet. That avoids a second reporting channel, and both values appear in the library's table at no extra cost. With repetitions the reporter keeps the best mean but the last run's counters, so in that mode the two kinds of figure may come from different repetitions. I accept this, since changing it belongs to the reporter.

The four ratio calls each spell out a label, a benchmark name and a goal. Four more calls of that shape would repeat every goal, and the two copies could drift apart. I put the label, name and goal of each step into a table, `kFigures`, and let the printing walk over it twice. The mean lines come first with the labels and order they have now, `select/goal`, `type/goal`, `delete1000/goal` and `undodelete1000/goal`. The percentile lines follow as `select-p95/goal` and so on, each label still one word before the count, so a script that splits on spaces finds the ratio in the same position.

A filtered run still behaves well. `counter` answers NaN for a benchmark that did not run, just as `seconds` does, and `printRatio` prints nothing for a ratio that is not finite. A run restricted to typing therefore prints two lines, one for the mean and one for the percentile.

There is little here to pin with a unit test, as this is a measuring program. What I would check by running it is that all eight lines appear in an unfiltered run, that the first four labels match the present ones, that `max_s` is never below `p95_s`, and that a filtered run prints just the pair for its benchmark. The comment at the top also has to describe the second group of lines and the two counters, since it explains the figures to whoever reads the output.

@@ -2,7 +2,9 @@
 // another entry after typing in the shown one (the typed text is stored, the new note shown),
 // typing one character, and deleting 1 000 selected entries and undoing that. Figures: each over
 // its goal, 16 ms (one frame) for selecting and typing, 100 ms for the delete and for its undo
-// (ratio select/goal 10000 0.19).
+// (ratio select/goal 10000 0.19). These take the mean round; a second line for each takes the time
+// that 95 of 100 rounds stay within (select-p95/goal), as a mean hides the rounds that stutter.
+// The table shows that time and the slowest round's as the counters p95_s and max_s, in seconds.
 #include "document/QuillMarigoldDocument.h"
 #include "document/QuillMarigoldOutlineView.h"
 #include "document/QuillMarigoldTextView.h"
@@ -21,15 +23,79 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr int kFolders = 100;
 constexpr int kEntriesPerFolder = 100;
+
+// The goals in seconds: one frame, and what a step over 1 000 entries may take.
+constexpr double kFrameGoal = 0.016;
+constexpr double kManyEntriesGoal = 0.100;
+
+// A measured step: its word in the ratio lines, its benchmark and its goal.
+struct Figure {
+    const char *label;
+    const char *benchmark;
+    double goal;
+};
+
+constexpr Figure kFigures[] = {
+    {"select", "BM_SelectEntryAfterTyping", kFrameGoal},
+    {"type", "BM_TypeOneCharacter", kFrameGoal},
+    {"delete1000", "BM_Delete1000", kManyEntriesGoal},
+    {"undodelete1000", "BM_UndoDelete1000", kManyEntriesGoal},
+};
+
+constexpr char kSlowRound[] = "p95_s";
+constexpr char kSlowestRound[] = "max_s";
+
+// The time of each round by itself, which the library only sums up. Made before a benchmark's
+// loop; sets the two counters when it goes, after the loop.
+class RoundTimes
+{
+  public:
+    explicit RoundTimes(benchmark::State &state) : m_state(state)
+    {
+        // Reserved now, so that no round pays for the list's growth.
+        m_seconds.reserve(std::size_t(state.max_iterations));
+    }
+
+    ~RoundTimes()
+    {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        // 95 % of the rounds, rounded up: below 20 rounds this is the slowest one.
+        const std::size_t rank = (m_seconds.size() * 95 + 99) / 100;
+        m_state.counters[kSlowRound] = m_seconds[rank - 1];
+        m_state.counters[kSlowestRound] = m_seconds.back();
+    }
+
+    RoundTimes(const RoundTimes &) = delete;
+    RoundTimes &operator=(const RoundTimes &) = delete;
+
+    // Runs the round's work and the events it leaves behind, and keeps how long both took.
+    template <class Work> void time(const Work &work)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        QCoreApplication::processEvents();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        m_seconds.push_back(taken.count());
+    }
+
+  private:
+    benchmark::State &m_state;
+    std::vector<double> m_seconds;
+};
 
 void ensureApplication()
 {
@@ -68,6 +134,7 @@
     Window &w = window();
     QuillMarigoldTextView *view = w.document->textView();
     std::size_t next = 0;
+    RoundTimes rounds(state);
     w.document->selectSecret(w.entries[0].get());
     for (auto _ : state) {
         state.PauseTiming();
@@ -77,8 +144,7 @@
         // Far apart in the tree, so that the outline scrolls too.
         next = (next + 4999) % w.entries.size();
         state.ResumeTiming();
-        w.document->selectSecret(w.entries[next].get());
-        QCoreApplication::processEvents();
+        rounds.time([&] { w.document->selectSecret(w.entries[next].get()); });
     }
 }
 
@@ -89,10 +155,9 @@
     w.document->selectSecret(w.entries[w.entries.size() / 2].get());
     view->setFocus();
     view->moveCursor(QTextCursor::End);
-    for (auto _ : state) {
-        typeCharacter(view);
-        QCoreApplication::processEvents();
-    }
+    RoundTimes rounds(state);
+    for (auto _ : state)
+        rounds.time([&] { typeCharacter(view); });
 }
 
 std::vector<Secret::Ptr> everyTenthEntry(const Window &w)
@@ -109,13 +174,16 @@
 {
     Window &w = window();
     const std::vector<Secret::Ptr> selected = everyTenthEntry(w);
+    RoundTimes rounds(state);
     const auto step = [&](bool timed, const std::function<void()> &work) {
-        if (!timed)
-            state.PauseTiming();
+        if (timed) {
+            rounds.time(work);
+            return;
+        }
+        state.PauseTiming();
         work();
         QCoreApplication::processEvents();
-        if (!timed)
-            state.ResumeTiming();
+        state.ResumeTiming();
     };
     for (auto _ : state) {
         step(false, [&] { w.document->selectSecrets(selected); });
@@ -150,9 +218,10 @@
 {
     return bench::runWithRatios(argc, argv, [](const bench::RatioReporter &r) {
         const std::string n = std::to_string(kFolders * kEntriesPerFolder);
-        bench::printRatio("select/goal " + n, r.seconds("BM_SelectEntryAfterTyping/" + n) / 0.016);
-        bench::printRatio("type/goal " + n, r.seconds("BM_TypeOneCharacter/" + n) / 0.016);
-        bench::printRatio("delete1000/goal " + n, r.seconds("BM_Delete1000/" + n) / 0.100);
-        bench::printRatio("undodelete1000/goal " + n, r.seconds("BM_UndoDelete1000/" + n) / 0.100);
+        for (const Figure &f : kFigures)
+            bench::printRatio(f.label + ("/goal " + n), r.seconds(f.benchmark + ("/" + n)) / f.goal);
+        for (const Figure &f : kFigures)
+            bench::printRatio(f.label + ("-p95/goal " + n),
+                              r.counter(f.benchmark + ("/" + n), kSlowRound) / f.goal);
     });
 }
